The three adapter counter exports (the Sockets.data text, the adapter counter file and the adapter block of the main log) each spell out a site's lines on their own. Their real differences, such as zero-padded numbers, the number of socket lines and the fail count, are therefore buried in near-identical code. Saving the log block and saving Sockets.data also each repeat the choice of sites to refresh. Please give the common site lines and that choice one definition each, with the differences stated side by side. The output of all three exports must stay identical byte for byte, because other software may read it.

BuildSocketsDataText, BuildCounterFileLines and BuildAdapterInfoLines all do the same job for a site. They print the SiteLine, then the bottom board or "BottomBoard : None", then a run of socket lines with a serial number and counters. Each function writes this out in full, with its own format strings, its own BtmBoardFlag test and its own loop over AdpCounter.

The copies are not quite equal, and that is the actual trouble. BuildSocketsDataText prints the board UID and the adapter serial with %016llX. BuildCounterFileLines prints both with %llX. BuildAdapterInfoLines prints the UID with %llX but the serial with %016llX, and it leaves out FailCount. BuildSocketsDataText also stops at AdapterCount, while the other two always run over kMaxSockets entries.

Somebody who reads one function cannot tell whether such a detail is deliberate. The present comments try to help by pointing from one function to another, which only works as long as every copy is maintained together. A change to the wording of a socket line has to be made three times, and a slip in one of them would go unnoticed by the compiler.

I therefore want one function, SiteBlockLines, that produces the lines of one site, and a small BlockLayout that carries exactly the four points of difference: the digits of the UID, the digits of the serial, whether only reported adapters get a line, and whether the fail count is printed. The three constants of that type stand next to each other, so the differences can be compared at a glance.

For the hex numbers I store a minimum digit count and print with %0*llX. With 16 this does what %016llX does. With 1 it does what %llX does, including for zero, where both give a single 0. A flag with two format strings would also work, but it would need a choice between formats in both the board line and the socket line, and the number says directly what is meant.

Take a site with BtmBoardFlag 1, BtmBoardUID 0x2B, AdapterCount 3 and a first adapter with serial 0x1A, Current 5, Limit 100 and FailCount 0. Today the Sockets.data text shows the UID as 000000000000002B and the serial as 000000000000001A, followed by socket lines SKT1 to SKT3. The counter file shows 2B and 1A with eight socket lines. The main log block shows 2B for the UID, 000000000000001A for the serial, eight socket lines and no fail count. With the layouts 16/16, 1/1 and 1/16 and the matching flags, the same record gives the same three results.

The fail count is the last field of a socket line, so I can format the common part up to Limited and append ", FailCount:%-8d" only where the layout asks for it. The common part ends with the %-8d padding of the limit, and the appended part begins with the comma, so the joined text equals what the single format string gives now. The trailing blanks of the left-justified last field also stay, which matters for a byte-for-byte comparison.

The bound on the socket loop needs care, because AdapterCount is an unsigned value from the record and may exceed the array. I start from kMaxSockets and lower the count only when the layout wants reported adapters and AdapterCount is below kMaxSockets. A count of 0 gives no socket line, 3 gives three, and 12 gives eight, as the present clamp does. For the other two exports AdapterCount is never consulted, so their number of socket lines per site stays fixed.

The conversions to int have to survive as well. A counter that still holds 0xFFFFFFFF is printed as -1 today because of the cast, in all three exports. The shared socket line keeps the casts, and the comment that explains the -1 moves there, where it applies to each export and not to just one of them.

I keep the title block and the end of a site outside the shared function. The ends really differ: Sockets.data adds an empty CR-LF line to its text, the counter file pushes "\r\n" as a line of its own, and the log block has nothing after the last socket. Folding this into the layout would need another member whose meaning depends on how the caller joins lines, and that would be harder to read than the one statement each function has now. BuildSocketsDataText simply puts "\r\n" behind every line it receives.

The refresh has the same kind of duplication on a smaller scale. SaveAdapterInfo and SaveSocketsData both loop over the sites and call RefreshSiteCounters for those that have a pDev and are not released. Only the first explains that released sites are still printed from their record. A single RefreshSites holds the condition and the explanation, which is also true of sites without a device, and both exports call it at the point where their loop runs now. The order therefore remains refresh first, then format.

Nothing changes for callers. The signatures of the three Build functions are the same, and I know that the counter file report passes each line from BuildCounterFileLines to a "%s" print, while a window uses BuildSocketsDataText directly. All the helpers live in the unnamed namespace, so no other file has to declare anything. The designated initializers for the layouts need C++20, which the program already relies on, since its stream class uses requires clauses.

The cost is that each site's lines are first collected in a small vector and then copied into the result. With at most ten lines per site, namely the site line, the board line and eight sockets, this is irrelevant next to the exchange with the programmers that the two Save functions perform beforehand.

A test should pin down complete strings and not just fragments, because the risk here lies in padding and separators. I would build one record with the values above and compare the output of all three functions in full, then repeat it with AdapterCount 0 and 12, with a BtmBoardFlag other than 1, with a UID of zero, and with counters of all ones. A board name that fills its whole field is worth including too, since the board line still goes through BoardName. An empty site list should give just the title block from each Build function.

@@ -3,7 +3,8 @@
  * main log and one to a data file. Both take the same path: RefreshSiteCounters questions each
  * site that still has its device, the tag handlers store the answers in the site record, and a
  * Build function then formats from the record. Formatting never talks to a device, so a site whose
- * refresh failed or was skipped is printed with what its record holds.
+ * refresh failed or was skipped is printed with what its record holds. The lines of one site come
+ * from SiteBlockLines for every Build function, and a BlockLayout states where they differ.
  */
 #include "devices/production/AdapterCounters.h"
 
@@ -32,6 +33,54 @@
     return CString::Formatted("SiteSN:%-16s , Alias:%s", site.SN.GetString(), site.Alias.GetString());
 }
 
+// Where the site lines of the exports differ. The digits are the least number of hex digits,
+// filled up with zeros: serial 0x1A is 000000000000001A with 16 and 1A with 1.
+struct BlockLayout {
+    int UidDigits;
+    int SerialDigits;
+    bool ReportedOnly;   // AdapterCount socket lines instead of always kMaxSockets
+    bool FailCount;
+};
+
+constexpr BlockLayout kSocketsDataLayout = {
+    .UidDigits = 16, .SerialDigits = 16, .ReportedOnly = true, .FailCount = true};
+constexpr BlockLayout kCounterFileLayout = {
+    .UidDigits = 1, .SerialDigits = 1, .ReportedOnly = false, .FailCount = true};
+constexpr BlockLayout kAdapterInfoLayout = {
+    .UidDigits = 1, .SerialDigits = 16, .ReportedOnly = false, .FailCount = false};
+
+CString BoardLine(const SiteInfo& site, const BlockLayout& layout) {
+    if (site.BtmBoardFlag != 1) return "BottomBoard : None";
+    return CString::Formatted("BottomBoard : %s [ %0*llX ]", BoardName(site).GetString(), layout.UidDigits,
+                              (unsigned long long)site.BtmBoardUID);
+}
+
+CString SocketLine(int number, const AdapterCounter& c, const BlockLayout& layout) {
+    // A counter still at its reset value of all ones comes out as -1 through the int cast.
+    CString line = CString::Formatted("    SKT%d [ %0*llX ] Current:%-8d, Limited:%-8d", number,
+                                      layout.SerialDigits, (unsigned long long)c.AdapterSN, int(c.Current),
+                                      int(c.Limit));
+    if (layout.FailCount) line.AppendFormat(", FailCount:%-8d", int(c.FailCount));
+    return line;
+}
+
+// The site line, the bottom board and the socket lines of one site, without line ends.
+std::vector<CString> SiteBlockLines(const SiteInfo& site, const BlockLayout& layout) {
+    std::vector<CString> lines = {SiteLine(site), BoardLine(site, layout)};
+    // A reported count only ever lowers the bound, so the loop stays inside the array.
+    int count = kMaxSockets;
+    if (layout.ReportedOnly && site.AdapterCount < uint32_t(kMaxSockets)) count = int(site.AdapterCount);
+    for (int i = 0; i < count; ++i) lines.push_back(SocketLine(i + 1, site.AdpCounter[i], layout));
+    return lines;
+}
+
+// Released sites and sites without a device are left out of the refresh only; their lines are
+// still printed from the record.
+void RefreshSites(const std::vector<SiteInfo*>& sites) {
+    for (SiteInfo* site : sites)
+        if (site->pDev && !IsSiteReleased(*site)) RefreshSiteCounters(*site->pDev);
+}
+
 }  // namespace
 
 uint32_t CounterTagFor(const SiteInfo* site) {
@@ -50,21 +99,7 @@
     CString text;
     text += kStars + "\r\n" + kAdapterInfoTitle + "\r\n" + kStars + "\r\n";
     for (const SiteInfo* site : sites) {
-        text += SiteLine(*site) + "\r\n";
-        if (site->BtmBoardFlag == 1)
-            text.AppendFormat("BottomBoard : %s [ %016llX ]\r\n", BoardName(*site).GetString(),
-                              (unsigned long long)site->BtmBoardUID);
-        else
-            text += "BottomBoard : None\r\n";
-        // The count is held to the array size before it bounds the loop. A record with count 3
-        // prints SKT1 to SKT3, one with count 0 prints no socket line.
-        const uint32_t count = site->AdapterCount > uint32_t(kMaxSockets) ? kMaxSockets : site->AdapterCount;
-        for (uint32_t i = 0; i < count; ++i) {
-            const AdapterCounter& c = site->AdpCounter[i];
-            // A counter still at its reset value of all ones comes out as -1 through the int cast.
-            text.AppendFormat("    SKT%u [ %016llX ] Current:%-8d, Limited:%-8d, FailCount:%-8d\r\n", i + 1,
-                              (unsigned long long)c.AdapterSN, int(c.Current), int(c.Limit), int(c.FailCount));
-        }
+        for (const CString& line : SiteBlockLines(*site, kSocketsDataLayout)) text += line + "\r\n";
         text += "\r\n";
     }
     return text;
@@ -73,20 +108,7 @@
 std::vector<CString> BuildCounterFileLines(const std::vector<SiteInfo*>& sites) {
     std::vector<CString> lines = {kStars, kAdapterInfoTitle, kStars};
     for (const SiteInfo* site : sites) {
-        lines.push_back(SiteLine(*site));
-        if (site->BtmBoardFlag == 1)
-            lines.push_back(CString::Formatted("BottomBoard : %s [ %llX ]", BoardName(*site).GetString(),
-                                               (unsigned long long)site->BtmBoardUID));
-        else
-            lines.push_back("BottomBoard : None");
-        // Runs over the whole array and ignores AdapterCount, unlike BuildSocketsDataText, so the
-        // number of lines per site is fixed.
-        for (int i = 0; i < kMaxSockets; ++i) {
-            const AdapterCounter& c = site->AdpCounter[i];
-            lines.push_back(CString::Formatted("    SKT%d [ %llX ] Current:%-8d, Limited:%-8d, FailCount:%-8d", i + 1,
-                                               (unsigned long long)c.AdapterSN, int(c.Current), int(c.Limit),
-                                               int(c.FailCount)));
-        }
+        for (const CString& line : SiteBlockLines(*site, kCounterFileLayout)) lines.push_back(line);
         lines.push_back("\r\n");   // printed as a line of its own
     }
     return lines;
@@ -95,20 +117,7 @@
 std::vector<CString> BuildAdapterInfoLines(const std::vector<SiteInfo*>& sites) {
     std::vector<CString> lines = {kStars, kAdapterInfoTitle, kStars};
     for (const SiteInfo* site : sites) {
-        lines.push_back(SiteLine(*site));
-        if (site->BtmBoardFlag == 1)
-            lines.push_back(CString::Formatted("BottomBoard : %s [ %llX ]", BoardName(*site).GetString(),
-                                               (unsigned long long)site->BtmBoardUID));
-        else
-            lines.push_back("BottomBoard : None");
-        for (int i = 0; i < kMaxSockets; ++i) {
-            const AdapterCounter& c = site->AdpCounter[i];
-            // Padded to 16 digits, where BuildCounterFileLines prints the bare number: serial 0x1A
-            // is 000000000000001A here and 1A there.
-            const CString sn = CString::Formatted("%016llX", (unsigned long long)c.AdapterSN);
-            lines.push_back(CString::Formatted("    SKT%d [ %s ] Current:%-8d, Limited:%-8d", i + 1, sn.GetString(),
-                                               int(c.Current), int(c.Limit)));
-        }
+        for (const CString& line : SiteBlockLines(*site, kAdapterInfoLayout)) lines.push_back(line);
     }
     return lines;
 }
@@ -117,10 +126,7 @@
     // Without sites not even the title block is written, and the result is still 1.
     if (sites.empty()) return 1;
     log.Log(LOG_NORMAL, "%s", "Saving Adapter Information...");
-    // Released sites are left out of the refresh only; their lines are still printed from the
-    // record.
-    for (SiteInfo* site : sites)
-        if (site->pDev && !IsSiteReleased(*site)) RefreshSiteCounters(*site->pDev);
+    RefreshSites(sites);
     WriteAdapterInfoBegin();
     for (const CString& line : BuildAdapterInfoLines(sites)) WriteMainLogAdapterLine(line);
     WriteAdapterInfoEnd();
@@ -135,8 +141,7 @@
     // A missing key reads as 0, which leaves the export off.
     if (GetProfileInt(fsx::Join(folder, "TessaroCfg.ini"), "ADPNOTIFY", "AdpInfoSaveUnderAutoMode", 0) == 0)
         return 0;
-    for (SiteInfo* site : sites)
-        if (site->pDev && !IsSiteReleased(*site)) RefreshSiteCounters(*site->pDev);
+    RefreshSites(sites);
     const CString text = BuildSocketsDataText(sites);
     // Written whole to a temporary file and renamed over the old one: a reader never sees
     // half a file, and a crash leaves the previous one.
